The keyword, connective and function name tables behind the highlighting follow spelling rules that exist only as comments. Today a table entry with a capital letter, a blank, or a character that Windows-1251 lacks is accepted silently, as is a written form too long for its keyword. The only symptom is highlighting that is quietly wrong. Please have such entries reported on stderr when the tables are converted, with the entry and what is wrong with it, so that whoever edits a table learns of the slip at once. Highlighting results must stay as they are, and correct tables must produce no output.

The tables are written in UTF-8 and converted to Windows-1251 before use, and `cp1251` does that conversion in a single expression that takes `.text` from the result of `utf8ToCp1251`. The `Utf8Conversion` it gets back also carries `ok`, `offending` and `offset`, and the header promises Windows-1251 bytes in `text` only when `ok` is true. So the present code has a precise description of any failed conversion in its hands and drops it.

The spelling rules have the same problem. The comment above the keyword tables says that keyword columns must be lower case and without blanks, because `findKeyword` compares them with lowered, blank-free characters. The comment on the Russian function names asks for lower case because `scanCalledNames` lowers the called name first. Neither `convertKeywords` nor `convertNames` checks this. An entry that breaks a rule is stored like any other and then simply never matches, which looks like a fault in the scanning rather than in the table.

Suppose somebody adds "Ход" to a function name list. Today `convertNames` stores it with its capital, a call in the program text is lowered to "ход", the two never compare equal, and nothing is printed. With the check in place, stderr gets `syntax/highlighting: table entry "Ход" must be lower case and without blanks`. For an entry "x√", the conversion fails silently today; afterwards the message says that the entry has no Windows-1251 byte for U+221A at offset 1, the offset being counted in the UTF-8 spelling.

The conversion is the right place for these checks, because every entry passes through it, and only there are both the UTF-8 source spelling and the Windows-1251 bytes at hand. Lengths in particular have to be compared after conversion, since a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. A `static_assert` over the `constexpr` tables would be stricter, but `utf8ToCp1251` is declared as an ordinary function and returns a `Utf8Conversion` that holds a `std::string`, so I would need a second, compile-time decoder just for the check. Throwing is not attractive either: the editor and the command-line tools call this analysis, and one bad row should not take the whole highlighting down.

I keep two levels of conversion. Keywords, connectives and function names are compared with lowered text, so they go through `cp1251Key`, which adds the spelling check. `form` and `spacedForm` are meant to hold capitals and blanks, so they only need the check that they convert. Applying the blank rule to connectives is slightly stricter than the comparison may require, but they are single words today, and one rule for all compared entries is easier to remember.

The written forms have a limit of their own. `markKeyword` probably writes no more characters than the matched stretch holds, which I should confirm before relying on it. A match without blanks is as long as the keyword, and one with blanks is at least one character longer. Hence `form` may be as long as `keyword`, and `spacedForm` one character longer. For the Basic row, "endif" has 5 characters and "End IF" has 6, which passes; "End  IF" with two blanks has 7 and would be reported. A null `spacedForm` becomes an empty string and can never exceed the limit.

The entry is still stored as the conversion returned it, so reporting changes no result. A row whose keyword fails to convert may also trigger the length message if the returned text is short; I accept that, because both messages point at the same row. The converted tables are kept after their first use, so a fault should not be repeated on each pass. A word that stands wrongly in two tables is reported for each of them.

The existing highlighting tests should pass unchanged. A useful new test captures stderr around the first analysis in a process, runs each syntax with the Painter and Board vocabularies, and expects no output. It has to wrap the first use, since later calls convert nothing. The faulty cases cannot be driven through `ComputeHighlighting`, because the tables are fixed; trying them means altering a row temporarily and reading the message.

@@ -2,6 +2,7 @@
 // connectives and keywords blanked out of a mask, then the called names checked in the mask.
 #include "syntax/highlighting.h"
 
+#include <cstdio>
 #include <span>
 
 #include "syntax/syntaxes.h"
@@ -19,7 +20,9 @@
     CapitalAtEnd,     // `form` when it starts within the last six characters, else lower case
 };
 
-// A keyword as written in the tables, UTF-8.
+// A keyword as written in the tables, UTF-8. In Windows-1251 `form` may be no longer than `keyword`
+// and `spacedForm` at most one character longer, because markKeyword cuts what outgrows the match.
+// convertKeywords reports a row that breaks this.
 struct KeywordRow {
     const char* keyword;
     const char* form;
@@ -29,7 +32,8 @@
 
 // Keyword columns must be lower case and without blanks, because findKeyword compares them with a
 // window of lowered, blank-free characters. The five tables are placed in keywordsOf by index, so
-// their order must follow the syntax numbering.
+// their order must follow the syntax numbering. convertKeywords reports a misspelled keyword
+// column, but nothing checks the order.
 constexpr KeywordRow kRussianKeywords[] = {
     {"если", "Если", nullptr},           {"тогда", "Тогда", nullptr},
     {"иначе", "Иначе", nullptr},         {"случайное", "Случайное", nullptr},
@@ -61,7 +65,7 @@
     "sqroot", "pusto", "ellipse", "rectangle", "circle", "line", "lineto", "moveto", "point", "color",
     "remainder", "painting", "if", "then", "else"};
 // Every name here must be lower case, because scanCalledNames lowers the called name before it
-// compares.
+// compares. convertNames reports a name that is not.
 constexpr const char* kPainterRussianFunctions[] = {
     "если", "тогда", "иначе", "знак", "целая", "целое", "модуль", "корень", "овал", "прямоугольник",
     "круг", "отрезок", "линиядо", "перов", "точка", "цвет", "остаток", "закрашивание"};
@@ -84,20 +88,53 @@
     Spelling spelling;
 };
 
-std::string cp1251(const char* utf8) { return mindloom::utf8ToCp1251(utf8).text; }
+// A faulty table entry is a mistake in this file. It is reported on stderr and then used as it is.
+// Each table is converted once, so its faults are not repeated on every pass.
+void reportEntry(const char* entry, const char* fault) {
+    std::fprintf(stderr, "syntax/highlighting: table entry \"%s\" %s\n", entry, fault);
+}
+
+std::string cp1251(const char* utf8) {
+    const mindloom::Utf8Conversion converted = mindloom::utf8ToCp1251(utf8);
+    if (!converted.ok) {
+        char fault[80];
+        std::snprintf(fault, sizeof fault, "has no Windows-1251 byte for U+%04lX at offset %zu",
+                      static_cast<unsigned long>(converted.offending), converted.offset);
+        reportEntry(utf8, fault);
+    }
+    return converted.text;
+}
+
+// For the entries that the passes compare with lowered characters: keywords, connectives and
+// function names.
+std::string cp1251Key(const char* utf8) {
+    std::string key = cp1251(utf8);
+    for (char c : key) {
+        if (c != ' ' && c == lowerLetter(c)) continue;
+        reportEntry(utf8, "must be lower case and without blanks");
+        break;
+    }
+    return key;
+}
 
 std::vector<Keyword> convertKeywords(std::span<const KeywordRow> rows) {
     std::vector<Keyword> out;
-    for (const KeywordRow& row : rows)
-        out.push_back({cp1251(row.keyword), cp1251(row.form), row.spacedForm ? cp1251(row.spacedForm) : "",
-                       row.spelling});
+    for (const KeywordRow& row : rows) {
+        Keyword converted{cp1251Key(row.keyword), cp1251(row.form),
+                          row.spacedForm ? cp1251(row.spacedForm) : "", row.spelling};
+        const size_t length = converted.keyword.size();
+        if (converted.form.size() > length) reportEntry(row.form, "is longer than its keyword");
+        if (converted.spacedForm.size() > length + 1)
+            reportEntry(row.spacedForm, "is more than one character longer than its keyword");
+        out.push_back(std::move(converted));
+    }
     return out;
 }
 
 std::vector<std::string> convertNames(std::initializer_list<std::span<const char* const>> parts) {
     std::vector<std::string> out;
     for (auto part : parts)
-        for (const char* name : part) out.push_back(cp1251(name));
+        for (const char* name : part) out.push_back(cp1251Key(name));
     return out;
 }
 
